`update_tables` runs the same sequence twice by hand, once for the stamp file and once for the tables: start a client, pause, wait if it still runs. The local paths to wait for are also kept in step with the get lines by hand. The stamp file stays open while the tables download, although only its first line is needed.

Restructure the function so that the sequence exists once and the stamp file is closed before the table client starts. Pauses, replies, imports and saved stamps stay as they are. An error on closing the stamp file is then reported at that earlier point.

`update_tables` talks to the server twice, first for the stamp file and then for the tables whose stamps are newer. Both times it takes the time, calls `write_and_start_checked`, runs `CONTA-TEMPO`, and asks `client_done` whether the client still runs. The two copies differ only in their script lines, the number of pauses and the list of downloads.

The copies share state that changes meaning halfway through. `started` is assigned for the stamp client and assigned again for the table client, and so is `reply`. A `return reply` can only be understood by knowing which client was started last. If someone adds a step and forgets to reset `started`, the wait would be given the start time of the wrong client, and nothing in the code would reveal it.

The downloads are a second thing kept right by hand. For the tables, every selected entry goes into `table_lines` through `get`, and its local path is then pushed separately into `downloads`. For the stamp file, the path appears once in `stamp_lines.get` and again in the `client_done` call. `WaitedClient` expects the paths in script order, so the get line and the path belong to one operation.

The third problem is the life of `stamp_file`. The reader is opened, one record is read into `server_stamps`, and the reader is closed only after the import loop. In between lies the whole table download, and the wait for it has no total limit as long as bytes keep arriving. So the file can stay open for a long time after its only useful line has been copied.

I want one function that performs a client step from start to end. `fetch_files` takes the list of files and the number of pauses, and returns the reply together with whether the client has ended. The start time becomes a local constant inside it, so neither step can see the other's clock. `client_done` has no caller left after that, and its logic moves into `fetch_files`.

The alternative that the code itself suggests is to leave the two sequences in place and only close the reader earlier. That would settle the open file but not the reassigned variables or the parallel lists. At the other end, I could turn the whole update into a class with members for the paths, the screen and the server. That seems too much, because only two steps need to share anything and the remaining flow reads well from top to bottom.

`FetchList` joins the get line and the watched path. Its `add` takes the remote and the local `PathParts`, calls `lines.get`, and appends `in_folder(local.folder, local.name)`. The stamp file passes its full path as the folder with an empty name. `in_folder` is documented to return the folder as it stands in that case, so the watched path is still `paths.stamp_file`. The tables get the same joined path as before.

The pauses need care, because they run even when no client could be started. `fetch_files` therefore runs all of them before it looks at the reply. For a reply other than `started` it returns `ended` as true, which is what `client_done` answers today. The stamp step then returns on `not_started` as it does now, after its one pause. The table step goes on to the import loop after its two pauses.

Reading the stamps becomes `read_server_stamps`, which returns an optional `table_stamps`. It reports a serious open status and gives no value. After a successful open it reads the line, reports the read status and closes the reader before it decides what to return. `report_stamp_file` ignores any status that is not serious, so passing it a successful status costs nothing and saves a branch. A close that fails is still only reported, and stamps that were read correctly are still used.

Suppose the stamp line is `202403012024010120240101` and the installed stamps are `202402012024010120240101`. Only the first stamp is greater, so only `CAD.TXT` is selected. With the default folder the script gets one get line, and the wait follows `C:\ZQ\AT\CAD.TXT`. Both are the same under the new lines. The difference is that today the stamp file is still open when the table client starts, whereas with `read_server_stamps` it is already closed. If the import succeeds, `20240301` is recorded from the copied stamps in both cases.

Now take an empty stamp file. The open succeeds and the read gives status "10". At present the `if (!st.is_ok())` branch reports nothing for it, because "10" is not serious, then closes the file and returns the reply of the stamp client. Under the new lines `read_server_stamps` does the same work and returns no value, and `update_tables` returns `stamp_fetch.reply`. No table client is started either way.

A stalled client must keep its meaning. If `wait_while_running` returns false for the stamp client, `stamp_fetch.ended` is false and the function returns before it touches the file. If that happens for the tables, `table_fetch.ended` is false, and the loop skips every selected table with the same log text as today. Tables that were not selected still depend on `download_running` alone.

The one difference that can be observed is the moment of closing. A serious close status is reported before the tables are fetched instead of after the import loop. Nothing reads from `stamp_file` after the first record, so the early close cannot lose data. `dispatch.cpp` calls `update_tables(settings, screen)` and uses its reply, and neither the signature nor the reply changes.

A test should pin down the order of events as well as the result. With a client that outlasts its pauses, it should check one `CONTA-TEMPO` before the wait for the stamp file and two before the wait for the tables. It should also cover an empty stamp file, a client that cannot be started, and a stalled table client whose selected texts stay in place. A check that the stamp file is closed when the second client starts would guard the part that is new.

@@ -1,5 +1,7 @@
 #include "update_tables.h"
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,29 @@
 
 constexpr std::string_view kWait = "CONTA-TEMPO";
 constexpr std::string_view kRemoteStampFile = "SFTP.INI";
+// The described pauses after each client start, before the wait for a
+// client that still runs.
+constexpr int kStampPauses = 1;
+constexpr int kTablePauses = 2;
 
 void report_stamp_file(const PathSettings& paths, FileStatus status) {
   if (status.is_serious()) report_file_error("stamp_file", paths.stamp_file, status);
+}
+
+// The server's stamps, from the first line of the stamp file; none when it
+// has no line ("10"), or after an open or a read that failed. The file is
+// closed again on return.
+std::optional<table_stamps> read_server_stamps(const PathSettings& paths) {
+  LineReader stamp_file(paths.stamp_file, sizeof(table_stamps));
+  const FileStatus opened = stamp_file.open();
+  report_stamp_file(paths, opened);
+  if (!opened.is_ok()) return std::nullopt;
+  table_stamps stamps;
+  const FileStatus line = stamp_file.read({reinterpret_cast<char*>(&stamps), sizeof stamps});
+  report_stamp_file(paths, line);
+  report_stamp_file(paths, stamp_file.close());
+  if (!line.is_ok()) return std::nullopt;
+  return stamps;
 }
 
 // The server settings are checked once for the whole update: both of its
@@ -35,12 +57,32 @@
   return write_and_start_awaited(paths, *server.values, lines);
 }
 
-// After the described pauses: the wait for a client that still runs. True
-// when no client runs any more (or none was started).
-bool client_done(LibraryScreen& screen, const AwaitedClient& client,
-                 std::chrono::steady_clock::time_point started, std::vector<std::string> downloads) {
-  if (client.reply != Reply::started) return true;
-  return wait_while_running(screen, {client.run_id, started, std::move(downloads)});
+// The files that one client fetches: its get lines and, in the same order,
+// the local paths that the wait for it follows.
+struct FetchList {
+  CommandLines lines;
+  std::vector<std::string> downloads;
+
+  void add(PathParts remote, PathParts local) {
+    lines.get(remote, local);
+    downloads.push_back(in_folder(local.folder, local.name));
+  }
+};
+
+struct FetchOutcome {
+  Reply reply = Reply::not_started;
+  bool ended = false;  // no client runs any more (or none was started)
+};
+
+// One client of the update: its start, the described pauses, then the wait
+// for it while it still runs.
+FetchOutcome fetch_files(LibraryScreen& screen, const PathSettings& paths,
+                         const CheckedServer& server, const FetchList& list, int pauses) {
+  const auto started = std::chrono::steady_clock::now();
+  const AwaitedClient client = write_and_start_checked(paths, server, list.lines);
+  for (int i = 0; i < pauses; ++i) screen.run(kWait);
+  if (client.reply != Reply::started) return {client.reply, true};
+  return {client.reply, wait_while_running(screen, {client.run_id, started, list.downloads})};
 }
 
 // A client that this update did not start (one left running by an earlier
@@ -93,61 +135,39 @@
   const CheckedServer server = check_server_settings(settings);
   const std::string remote_at = server.values ? in_folder(server.values->home, "AT/") : std::string();
 
-  CommandLines stamp_lines;
-  stamp_lines.get({remote_at, kRemoteStampFile}, {paths.stamp_file, ""});
-  auto started = std::chrono::steady_clock::now();
-  const AwaitedClient stamp_client = write_and_start_checked(paths, server, stamp_lines);
-  Reply reply = stamp_client.reply;
-  screen.run(kWait);
-  if (reply == Reply::not_started) return reply;
+  FetchList stamp_list;
+  stamp_list.add({remote_at, kRemoteStampFile}, {paths.stamp_file, ""});
+  const FetchOutcome stamp_fetch = fetch_files(screen, paths, server, stamp_list, kStampPauses);
+  if (stamp_fetch.reply == Reply::not_started) return stamp_fetch.reply;
   // A stamp file that is still arriving is waited for; one whose client
   // stalled is not read (it may land at any moment).
-  if (!client_done(screen, stamp_client, started, {paths.stamp_file})) return reply;
-  if (!platform::file_exists(paths.stamp_file)) return reply;
+  if (!stamp_fetch.ended) return stamp_fetch.reply;
+  if (!platform::file_exists(paths.stamp_file)) return stamp_fetch.reply;
 
-  LineReader stamp_file(paths.stamp_file, sizeof(table_stamps));
-  FileStatus st = stamp_file.open();
-  report_stamp_file(paths, st);
-  if (!st.is_ok()) return reply;
-  table_stamps server_stamps;
-  st = stamp_file.read({reinterpret_cast<char*>(&server_stamps), sizeof server_stamps});
-  if (!st.is_ok()) {  // no line ("10"), or a read that failed
-    report_stamp_file(paths, st);
-    report_stamp_file(paths, stamp_file.close());
-    return reply;
-  }
+  const std::optional<table_stamps> server_stamps = read_server_stamps(paths);
+  if (!server_stamps) return stamp_fetch.reply;
 
-  const auto selected = select_tables(server_stamps, installed);
-  CommandLines table_lines;
-  std::vector<std::string> downloads;
+  const auto selected = select_tables(*server_stamps, installed);
+  FetchList table_list;
   for (std::size_t i = 0; i < kTableCount; ++i)
-    if (selected[i]) {
-      table_lines.get({remote_at, kTables[i].text_name}, {paths.download_folder, kTables[i].text_name});
-      downloads.push_back(in_folder(paths.download_folder, kTables[i].text_name));
-    }
-  started = std::chrono::steady_clock::now();
-  const AwaitedClient table_client = write_and_start_checked(paths, server, table_lines);
-  reply = table_client.reply;
-  screen.run(kWait);
-  screen.run(kWait);
+    if (selected[i])
+      table_list.add({remote_at, kTables[i].text_name}, {paths.download_folder, kTables[i].text_name});
+  const FetchOutcome table_fetch = fetch_files(screen, paths, server, table_list, kTablePauses);
   // The tables still arriving are waited for; a text is imported (and
   // deleted) only once no download of it runs.
-  const bool downloads_ended = client_done(screen, table_client, started, downloads);
-
   for (std::size_t i = 0; i < kTableCount; ++i) {
     const ReferenceTable& table = kTables[i];
-    if ((selected[i] && !downloads_ended) || download_running(paths, table)) {
+    if ((selected[i] && !table_fetch.ended) || download_running(paths, table)) {
       log_line(kLogSource, std::string(table.text_name) +
                                " not imported: its download has not ended; kept for the next update");
       continue;
     }
     if (text_within_bounds(settings, table) && import_table(paths, table) && table.stamp >= 0)
-      set_stamp(installed, table.stamp, stamp_of(server_stamps, table.stamp));
+      set_stamp(installed, table.stamp, stamp_of(*server_stamps, table.stamp));
   }
 
-  report_stamp_file(paths, stamp_file.close());
   save_state(paths, installed);
-  return reply;
+  return table_fetch.reply;
 }
 
 }  // namespace zq::transfer
